The sampler tests never cover a run abandoned by its monitor, although the monitor interface allows step() to throw for that purpose. Pin down what such a run leaves behind during sampling: draws recorded so far, the node's value and the counters. Interrupts rely on this.

CountingMonitor can only watch a run. Its step() increments steps and returns, and end() sets ended, so no test that uses it can make the monitor stop the sampler. The Monitor interface says that an implementation may throw to abandon the run, and progress reporting with interrupts is its stated purpose. That promise is therefore unchecked here: if the sampler swallowed the exception, or called end() after it, no test using this monitor would notice.

I prefer to give CountingMonitor a throw_at member rather than write a second monitor class, because the new test needs the same total, steps and ended values that this class already keeps. The default of 0 means that step() never throws, since steps is at least 1 after the increment. Tests that leave throw_at alone therefore see the same counts as today. The increment comes before the comparison, so the step that throws is itself counted.

For the test I use a free node with a constant log-density, normal draws of 1 and uniform draws of 0.5. Its starting scale is 1, so each move is accepted and x equals the number of moves made. With 10 iterations, a burn-in of 1, no adaptation and thin 1, begin() receives 11. Today the monitor would let all 11 steps pass, leaving x at 11 and ten recorded draws. With throw_at set to 4, sample() ends with a std::runtime_error, x is 4 and the history holds 2, 3 and 4.

The last recorded value matters most. The sampler tallies a draw before it notifies the monitor, so the draw of the interrupted iteration has to be in the history, and the burn-in draw must not be. The test also checks that steps and accepted are both 4 and that ended stays false. I limit it to the sampling phase, where the recorded history is at stake; an interruption during adaptation is a separate question.

@@ -49,10 +49,13 @@
 class CountingMonitor : public tessel::Monitor {
  public:
   void begin(long long n) override { total = n; }
-  void step() override { ++steps; }
+  void step() override {
+    if (++steps == throw_at) throw std::runtime_error("interrupted");
+  }
   void end() override { ended = true; }
   long long total = -1;
   long long steps = 0;
+  long long throw_at = 0;  // the step that throws; 0 for none
   bool ended = false;
 };
 
@@ -437,6 +440,27 @@
   EXPECT_EQ(node.history.size(), 1u);
   // The failing move's proposal was undone: x holds the last accepted state.
   EXPECT_DOUBLE_EQ(x, node.history.back());
+}
+
+TEST(Sampler, AMonitorThatThrowsAbandonsTheRun) {
+  // Steps of 1 always accepted: the free node holds i after move i.
+  double x = 0.0;
+  DynamicStochastic<double> node(x);
+  node.likelihood_functor = new FnLikelihood([] { return 0.0; });
+  Model model({&node});
+  model.rng.repeat(1.0, 0.5);
+  CountingMonitor monitor;
+  monitor.throw_at = 4;
+  model.monitor = &monitor;
+  EXPECT_THROW(model.sample(10, 1, 0, 1), std::runtime_error);
+  EXPECT_EQ(monitor.total, 11);
+  EXPECT_EQ(monitor.steps, 4);
+  EXPECT_FALSE(monitor.ended);
+  EXPECT_EQ(model.accepted, 4.0);
+  EXPECT_EQ(x, 4.0);
+  // The draw of the interrupted iteration is already recorded.
+  EXPECT_EQ(std::vector<double>(node.history.begin(), node.history.end()),
+            (std::vector<double>{2, 3, 4}));
 }
 
 TEST(Sampler, AFailingSingleNodeMoveRestoresTheMovedNode) {
